When standard output or standard error goes to a file and the disk or quota is full for a moment, the line writer treats that as if the reader had gone for good: it stays silent for the rest of the process, even once there is room again. The lost lines are also missing from `Dropped()`. Writing should resume with the next lines once there is room, starting on a fresh line if the last one was cut short, and the usual dropped-lines note should include the lost lines. `Dropped()` should also count lines lost because the reader has gone.

`WriteAll` returns a bool, and its comment says that false means the reader has gone for good, with a closed pipe as the example. The code is broader than the comment. `EINTR` is retried and `EAGAIN` sleeps briefly, but every other failure falls into the final branch and returns false. In `Run`, that false sets `readerGone`, which is never cleared, so the thread keeps taking chunks from `Buffer` and throws each one away.

For a closed pipe that is right. For a descriptor that is redirected to a file it is wrong when the error is `ENOSPC` or `EDQUOT`, because both conditions can end while the process is still running. Someone frees space, the service carries on, and its log stays empty until a restart. The log therefore goes missing just when it would help to explain what happened around the full disk.

The second gap is the counting. `HandOver` adds to `Dropped` and `Untold` when a line does not fit into the buffer, but a chunk that fails in the write is not counted anywhere. `WriteAll` knows how many bytes got out and discards that number with its bool. I therefore need it to report both the position it reached and the error that stopped it. A small struct, `WriteResult`, with `Done` and `Error`, is enough for that.

Next I have to decide which errors may pass. I keep the list short: `ENOSPC` and `EDQUOT`. Anything else stays final, as it is now. `EIO` is tempting, but a terminal that has hung up can return it forever, so treating it as temporary gains little. A `write` that returns 0 for a non-empty request does not set `errno`, so I report `EIO` for it, which keeps that case final too.

The obvious alternative is to handle a full disk like `EAGAIN`: sleep and retry the same bytes until they fit. That would lose nothing during a short shortage, but `Busy` would stay true for as long as the disk is full, so anyone waiting in `Flush` would run into the timeout. The buffer would also fill up behind the stuck write. Giving up on the chunk, counting its lines and trying again with the next one keeps the thread responsive, and it matches what the class already does when it has no room.

Once lost lines go into `Untold`, the existing wake condition becomes dangerous. `untold()` alone is enough to wake the thread, so after a failed write it would build a note, fail to write it, put the count back and start again without a pause. I add a `failed` flag for the last write. While it is set, a pending note is no reason to run and only new lines in `Buffer` are. The same condition decides when the thread may return after `Stop`, so a full disk cannot keep it looping at shutdown. The price is that a note still pending at that point is never written.

The position of the note needs some thought as well. Today it follows the chunk, which is right for lines dropped in `HandOver`, because those are newer than the ones already waiting. Lines lost in a write are older than the next chunk, so after a failure the note should go in front of it. If lines were also dropped for lack of room in the meantime, the single note at the front carries the sum. That is slightly imprecise about order but correct about the number.

A full disk often accepts part of a request before it refuses the rest, so the output can stop in the middle of a line. If the next chunk simply followed, its first line would be glued to that fragment. I remember in `cut` whether the last byte that got out was something other than a newline, and in that case I begin the next chunk with one. When nothing got out at all, `cut` keeps its earlier value, because the end of the output has not moved.

Take a chunk `a\nbb\n`, which is 5 bytes, on a disk that accepts 3 of them and then returns `ENOSPC`. Under the present lines `WriteAll` returns false, `readerGone` becomes true, `Dropped` does not move, and a later line `c` is discarded even if there is room again. With the new lines `Done` is 3 and the unwritten rest is `b\n`, which holds one newline, so one line is counted as lost and `cut` is set. When `c` arrives and there is room, the thread writes a newline, then the note for 1 line, then `c`. The file reads `a`, the fragment `b`, the note and `c`, each on its own line.

For a pipe whose reader has closed, the chunk `a\nb\n` fails with `EPIPE` at `Done` 0, provided the process ignores `SIGPIPE`, which it probably does. Now `Dropped` stays at 0. Afterwards it is 2, and a further line raises it to 3 without another call to `write`, since `readerGone` still holds. No note goes out, because there is nobody to read it.

The count must cover log lines only. A chunk can now hold a leading newline, a note and the lines, so I keep the bounds of the lines and count newlines only between the point that was reached and the end of that range. If the write stops before the end of the note, the number it carried goes back into `Untold` but not into `Dropped`, which already includes it. Like `HandOver`, this counts newlines, so both places can share a small helper, `CountLines`. On a successful write the range is empty and costs nothing.

Both counters are updated under the lock before `Written` is notified, so a caller that returns from `Flush` and then asks for `Dropped()` gets the current number. `Flush` itself still reports that the buffer is drained, not that every byte arrived, and I leave that alone because callers may rely on it. The text of the note comes from the caller's `DroppedNote`. Its wording should be checked in case it blames a slow reader.

Tests should cover the temporary failure and the permanent one. On Linux, `/dev/full` returns `ENOSPC` for every write, so a test can open it, append lines, flush and check `Dropped()`, then put a temporary file behind the same descriptor with `dup2`, append again and expect the note followed by the new line. A pipe with its read end closed covers the permanent case. The cut line is harder, since it needs a very small file system or a replaceable write function, so I would at least work through that case by hand. The existing checks that an ordinary reader gets everything with `Dropped()` at 0 should hold, because a complete write adds nothing to either counter.

@@ -7,8 +7,23 @@
 
 namespace {
 
-// False once the reader has gone for good (a closed pipe): nothing more can be written.
-bool WriteAll(int fd, const QByteArray& bytes) {
+// How many bytes were written, and the error that kept back the rest (0 when all were).
+struct WriteResult {
+    qsizetype Done = 0;
+    int Error = 0;
+};
+
+// A full disk or a used-up quota may have room again later. After any other error the reader
+// has gone for good (a closed pipe): nothing more can be written.
+bool MayPass(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+uint64_t CountLines(QByteArrayView bytes) {
+    return uint64_t(bytes.count('\n'));
+}
+
+WriteResult WriteAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -19,10 +34,10 @@
         } else if (n < 0 && errno == EAGAIN) {
             usleep(1000);
         } else {
-            return false;
+            return {done, n < 0 ? errno : EIO};
         }
     }
-    return true;
+    return {done, 0};
 }
 
 } // namespace
@@ -81,8 +96,7 @@
         qsizetype fits = Pending.size();
         if (fits > room) fits = room > 0 ? Pending.lastIndexOf('\n', room - 1) + 1 : 0;
         S->Buffer.append(Pending.constData(), fits);
-        const auto lines =
-            uint64_t(Pending.count('\n') - QByteArrayView(Pending.constData(), fits).count('\n'));
+        const uint64_t lines = CountLines(QByteArrayView(Pending).sliced(fits));
         S->Dropped += lines;
         S->Untold += lines;
     }
@@ -104,22 +118,48 @@
 
 void LineWriter::Run(const std::shared_ptr<Shared>& s) {
     bool readerGone = false;
+    bool failed = false; // the last write did not get everything out
+    bool cut = false;    // what was written last ends inside a line
     std::unique_lock lock(s->Lock);
     for (;;) {
         const auto untold = [&] { return s->Untold > 0 && s->Note; };
-        s->Wake.wait(lock, [&] { return s->Stop || !s->Buffer.isEmpty() || untold(); });
-        if (s->Buffer.isEmpty() && !untold()) return; // stopped, and nothing left
+        // After a failed write the note waits for the next lines: tried on its own it would
+        // fail again at once, over and over.
+        const auto due = [&] { return !s->Buffer.isEmpty() || (untold() && !failed); };
+        s->Wake.wait(lock, [&] { return s->Stop || due(); });
+        if (!due()) return; // stopped, and nothing left to try
         QByteArray chunk;
         chunk.swap(s->Buffer);
-        if (untold()) {
-            chunk.append(s->Note(s->Untold)).append('\n');
+        const qsizetype linesSize = chunk.size();
+        QByteArray head; // goes out before the lines
+        if (cut) head.append('\n');
+        const uint64_t told = untold() ? s->Untold : 0;
+        if (told > 0) {
+            // Lines lost in a write are older than those of this chunk: their note goes first.
+            (failed ? head : chunk).append(s->Note(told)).append('\n');
             s->Untold = 0;
         }
+        chunk.prepend(head);
+        const qsizetype linesStart = head.size();
+        const qsizetype linesEnd = linesStart + linesSize;
+        const qsizetype noteEnd = failed ? linesStart : chunk.size();
         s->Busy = true;
         lock.unlock();
-        if (!readerGone) readerGone = !WriteAll(s->Fd, chunk);
+        WriteResult result;
+        if (!readerGone) {
+            result = WriteAll(s->Fd, chunk);
+            readerGone = result.Error != 0 && !MayPass(result.Error);
+        }
+        if (result.Done > 0) cut = chunk.at(result.Done - 1) != '\n';
+        failed = result.Done < chunk.size();
+        // Lines that did not get out whole count as dropped.
+        const qsizetype from = qBound(linesStart, result.Done, linesEnd);
+        const uint64_t lost = CountLines(QByteArrayView(chunk).sliced(from, linesEnd - from));
         lock.lock();
         s->Busy = false;
+        s->Dropped += lost;
+        s->Untold += lost;
+        if (result.Done < noteEnd) s->Untold += told; // the note was lost too: tell it again
         if (s->Buffer.isEmpty()) s->Written.notify_all();
     }
 }
